Cancelling an update download works while data is arriving, but not while the finished file is being checked. The file is read back in full for its SHA-256 and then opened again for its size and leading bytes, and only after that is the cancel noticed. With a large installer on a slow disk, the user waits for work that will be thrown away, and may even be shown a hash error instead of the cancellation message. A cancel should take effect promptly during the check too. download_update also mixes buffering, transfer and checking in one long body, and those stages should be separated. Other messages, their order and the progress figures stay as they are.

The trouble sits in the second half of download_update. While the transfer runs, the request.progress callback polls for a cancel and throws. Once the transfer is over, the function looks for a cancel once after closing the file and once before the rename. Between those two points lies the whole check, and nothing in it asks whether the user has given up.

The check is not free. file_sha256_upper receives only a path and reads the file in CHUNK steps of 1048576 bytes until atEnd(). For a 300 MiB installer that is about 300 reads. After that the function opens the file a second time to take two bytes and the size. If the user cancels during the tenth read, the present code still performs the remaining 290 or so, compares the hash, opens the file again, and only then raises the cancellation text.

The order of those steps also produces a misleading message. Suppose the user cancels during the read-back and the file turns out to have the wrong hash. The comparison with expected comes before the second look for a cancel, so the user is told that the SHA-256 validation failed, although they had already abandoned the download. The cancel should win there, because it came first and is what the user asked for.

The direct cure is to hand the DownloadControl to the function that reads the file and to poll after each piece. I prefer polling after the read to polling before it. A cancel that arrives during the last read is then seen before the hash is compared, which closes the misleading case for files of a single chunk as well. The look that already happens right after the transfer stays, so a cancelled download normally does not start reading at all, and an empty body, for which the loop never runs, still yields the cancellation text.

Three places now need the same test: the transfer callback, the read-back and download_update itself. The local lambda cancelled cannot be reached from a helper outside the function, so I turn it into throw_if_cancelled, a small free function that takes the control. It keeps the rule that an empty callback means not cancelled. That matters because the command-line caller passes no control at all, while the window passes one.

While I am in the read-back, the second open can go. The hash pass already sees every byte, so it can count the size and keep the first two bytes on the way. I collect the three results in a ReadBack struct, and check_installer judges them in the order used today: hash first, then the minimum size and the "MZ" test. The head is built with piece.left(2 - found.head.size()), so it is right even if a first read returns a single byte, and it takes nothing more once two bytes are held.

One alternative is to hash the bytes as they arrive and skip the read-back altogether. That would be faster, but the comment on file_sha256_upper gives the reason for reading from disk: it catches faults in writing as well as faults in transfer. I keep that guarantee and only make the pass interruptible.

The other half of the work is structural. The write buffer, the written and announced counters, the write_chunk lambda, the loop that fills the buffer inside the http_get sink, and the flush and close after the status test are all parts of one thing, yet they are spread over the function. I gather them into PartialWriter, with announce for the total, add for each piece of the body and finish for the tail. The sink then becomes a single call, and download_update reads as a sequence of stages.

The buffering arithmetic must not change, because it decides when progress is reported. With 1000000 bytes held and 100000 arriving, 48576 complete the chunk, it is written, and 51424 start the next, both now and afterwards. A body of 2621440 bytes gives reports at 1048576, 2097152 and 2621440, and then 2621440 once more, since finish reports again after writing the tail. I keep that repeat on purpose: it is what gives a final report when the buffer happens to be empty at the end.

Clean-up needs care, because a constructor that throws never runs its own destructor. If PartialWriter also owned the deletion of the temporary file, a failed open would skip it. I therefore leave PartialFile as a separate guard, declared before the writer. When anything throws, the writer is destroyed first and its QFile closes, and then the guard removes the path. That is the order Windows needs, and it is the order the present code gets from declaring cleanup before out.

Error handling around the transfer carries over. PartialWriter raises ValidationError for a short write, and it does so inside http_get, so the existing handler that rethrows ValidationError still passes the text on unchanged. The create error is raised before the try block, as today. The flush error comes from finish, which runs after the status test, so a status other than 200 is still reported first and the tail of such a body is never written.

The rename depends on the temporary file being closed. finish closes the write handle, and the QFile inside read_back is local, so it is closed by the time check_installer compares anything. The explicit close of the second handle has nothing left to do, and the last look for a cancel still stands directly before the rename.

What a caller can notice is small. The cancelled callback is polled more often, once per MiB of the read-back, always on the thread that runs download_update. A cancel during the check ends sooner, and it takes precedence over a hash or format error that the check would otherwise have raised. A callback that is slow would now cost more, but it is already called about every 50 ms during the transfer, so it has to be cheap anyway.

A test should pin down the new behaviour with a callback that starts returning true once the transfer is complete. One good case serves a body whose hash does not match and has the callback answer false at the look after the transfer and true from the next one on. Under the present code that gives the SHA-256 message, and under the new code the cancellation text. It should also assert that neither the ".part" file nor the final name exists. A second case should record the progress pairs for a body of a few chunks, to hold the sequence described above, and a third should offer a file shorter than 1024 bytes with a correct hash and expect the same refusal as before.

@@ -2,9 +2,10 @@
  * Turns a catalogue payload into an offer, downloads the installer it names and starts it. The
  * payload must already have passed verify_payload, since the signature is not looked at here.
  * download_update settles the file name and address before touching the disk, streams the body
- * into a ".part" file, checks hash, size and leading bytes, and renames the file last. Until that
- * rename a PartialFile guard deletes the temporary file on every exit. launch_installer then hands
- * the finished path to the platform's launcher.
+ * into a ".part" file through PartialWriter, lets check_installer read it back for hash, size and
+ * leading bytes, and renames the file last. A cancel is looked for during the transfer, during the
+ * check and before the rename. Until that rename a PartialFile guard deletes the temporary file on
+ * every exit. launch_installer then hands the finished path to the platform's launcher.
  */
 #include "support/update_install.h"
 
@@ -28,7 +29,8 @@
 
 using nlohmann::json;
 
-// Size of both the write buffer and the hash reads, and so also the step between progress reports.
+// Size of both the write buffer and the reads of the check, and so also the step between progress
+// reports and between two looks for a cancel while the file is checked.
 constexpr qint64 CHUNK = 1048576;
 constexpr qint64 MIN_INSTALLER_BYTES = 1024;
 constexpr double DOWNLOAD_TIMEOUT_SECONDS = 60;
@@ -54,13 +56,18 @@
 
 const QString CANCELLED = QStringLiteral("La descarga fue cancelada por el usuario.");
 
+// An empty callback counts as not cancelled, which makes the default DownloadControl usable.
+void throw_if_cancelled(const DownloadControl& control) {
+    if (control.cancelled && control.cancelled()) throw ValidationError(CANCELLED);
+}
+
 // Removes the temporary file unless it was given its name.
 class PartialFile {
 public:
     explicit PartialFile(QString path) : path_(std::move(path)) {}
     ~PartialFile() {
-        // Runs during exception unwinding too, so the throws in download_update need no clean-up
-        // of their own. A failed removal is ignored.
+        // Runs during exception unwinding too, so the throws in download_update and in the stages
+        // it calls need no clean-up of their own. A failed removal is ignored.
         if (!kept_) QFile::remove(path_);
     }
     // A copy would delete the same file when it went out of scope, while the original was still in
@@ -74,9 +81,89 @@
     bool kept_ = false;
 };
 
-// Hashes the file as read back from disk, so faults in writing are caught as well as faults in
-// transfer. The result is upper case to match the form download_update gives the expected hash.
-QString file_sha256_upper(const QString& path) {
+// Gathers the body of a download into writes of CHUNK bytes and reports progress after each. add() is
+// called for every piece that arrives, and finish() once when the body is whole.
+class PartialWriter {
+public:
+    // `control` is kept by reference, so it must outlive the writer.
+    PartialWriter(const QString& path, const DownloadControl& control) : file_(path), control_(control) {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            throw ValidationError(QStringLiteral("No se pudo crear el archivo de la actualización: ") +
+                                  file_.errorString());
+        }
+        buffer_.reserve(CHUNK);
+    }
+
+    // Keeps the total the transport reports, for the progress reports that follow.
+    void announce(qint64 total) { announced_ = total; }
+
+    void add(const char* data, std::size_t size) {
+        const char* at = data;
+        qsizetype left = static_cast<qsizetype>(size);
+        while (left > 0) {
+            // Fills the buffer to exactly CHUNK before writing. With 1000000 bytes held and 100000
+            // arriving, 48576 complete the chunk, it is written, and the other 51424 start the
+            // next. As a full buffer is emptied at once, `take` is never zero.
+            const qsizetype take = std::min<qsizetype>(left, CHUNK - buffer_.size());
+            buffer_.append(at, take);
+            at += take;
+            left -= take;
+            if (buffer_.size() == CHUNK) write_buffer();
+        }
+    }
+
+    // Writes what is left and closes the file, which is then complete on disk.
+    void finish() {
+        write_buffer();
+        // Gives a final report even when the buffer was empty and write_buffer returned early.
+        // Otherwise the last figures are reported twice, so the callback must accept repeats.
+        report();
+        // close() returns nothing, so flushing first is how a late write error, such as a full
+        // disk, is noticed.
+        if (!file_.flush()) {
+            throw ValidationError(QStringLiteral("No se pudo guardar la actualización descargada: ") +
+                                  file_.errorString());
+        }
+        file_.close();
+    }
+
+private:
+    // Writes the buffer out and empties it. A short write counts as a failure, and `written_` grows
+    // only afterwards, so progress reports bytes handed to the file and not merely received.
+    void write_buffer() {
+        if (buffer_.isEmpty()) return;
+        if (file_.write(buffer_) != buffer_.size()) {
+            throw ValidationError(QStringLiteral("No se pudo guardar la actualización descargada: ") +
+                                  file_.errorString());
+        }
+        written_ += buffer_.size();
+        buffer_.clear();
+        report();
+    }
+
+    void report() const {
+        if (control_.progress) control_.progress(written_, announced_);
+    }
+
+    QFile file_;
+    const DownloadControl& control_;
+    QByteArray buffer_;
+    qint64 written_ = 0;
+    // Stays -1 until the transport reports a total.
+    qint64 announced_ = -1;
+};
+
+// What one pass over the downloaded file tells about it.
+struct ReadBack {
+    QString sha256;  // upper case, to match the form download_update gives the expected hash
+    qint64 size = 0;
+    QByteArray head;  // the first two bytes, or fewer when the file is shorter
+};
+
+// Reads the file back from disk, so faults in writing are caught as well as faults in transfer. A
+// cancel is looked for after each piece, so it does not have to wait for the rest of the file.
+ReadBack read_back(const QString& path, const DownloadControl& control) {
+    ReadBack found;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw ValidationError(QStringLiteral("No se pudo leer la actualización descargada: ") + file.errorString());
@@ -90,8 +177,27 @@
             throw ValidationError(QStringLiteral("No se pudo leer la actualización descargada: ") + file.errorString());
         }
         hash.update(piece);
-    }
-    return QString::fromLatin1(hash.finish().toHex().toUpper());
+        found.size += piece.size();
+        // Takes nothing more once two bytes are held.
+        found.head += piece.left(2 - found.head.size());
+        throw_if_cancelled(control);
+    }
+    found.sha256 = QString::fromLatin1(hash.finish().toHex().toUpper());
+    return found;
+}
+
+// Refuses a file that is not the installer the offer describes. The file is closed again when this
+// returns, because Windows normally refuses to rename a file that is open.
+void check_installer(const QString& path, const QString& expected, const DownloadControl& control) {
+    const ReadBack found = read_back(path, control);
+    if (found.sha256 != expected) {
+        throw ValidationError(
+            QStringLiteral("La actualización descargada no superó la validación SHA-256.\n\nEsperado: %1\nObtenido: %2")
+                .arg(expected, found.sha256));
+    }
+    if (found.size < MIN_INSTALLER_BYTES || found.head != QByteArrayLiteral("MZ")) {
+        throw ValidationError(QStringLiteral("El archivo descargado no parece ser un instalador Windows válido."));
+    }
 }
 
 }  // namespace
@@ -193,33 +299,10 @@
         throw ValidationError(QStringLiteral("No se pudo reemplazar la actualización anterior %1.").arg(target));
     }
     QFile::remove(partial);  // left by a run that was killed half-way
-    // Declared before `out` so that it is destroyed after it: on an exception the file is closed
+    // Declared before `body` so that it is destroyed after it: on an exception the file is closed
     // first, and Windows does not normally delete a file that is still open.
     PartialFile cleanup(partial);
-    QFile out(partial);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw ValidationError(QStringLiteral("No se pudo crear el archivo de la actualización: ") + out.errorString());
-    }
-
-    // An empty callback counts as not cancelled, which makes the default DownloadControl usable.
-    auto cancelled = [&control] { return control.cancelled && control.cancelled(); };
-    qint64 written = 0;
-    // Stays -1 until the transport reports a total.
-    qint64 announced = -1;
-    QByteArray chunk;
-    chunk.reserve(CHUNK);
-    // Writes the buffer out and empties it. A short write counts as a failure, and `written` grows
-    // only afterwards, so progress reports bytes handed to the file and not merely received.
-    auto write_chunk = [&] {
-        if (chunk.isEmpty()) return;
-        if (out.write(chunk) != chunk.size()) {
-            throw ValidationError(QStringLiteral("No se pudo guardar la actualización descargada: ") +
-                                  out.errorString());
-        }
-        written += chunk.size();
-        chunk.clear();
-        if (control.progress) control.progress(written, announced);
-    };
+    PartialWriter body(partial, control);
 
     sat::HttpGetRequest request;
     request.url = url.toString(QUrl::FullyEncoded);
@@ -232,29 +315,15 @@
             throw ValidationError(QStringLiteral("La descarga fue redirigida a un servidor no autorizado."));
         }
     };
-    // Keeps the announced total for write_chunk and polls for a cancel. The exception thrown here
+    // Passes the announced total to the writer and polls for a cancel. The exception thrown here
     // is what stops the transfer; the transport's own byte count is not used.
-    request.progress = [&](qint64, qint64 total) {
-        announced = total;
-        if (cancelled()) throw ValidationError(CANCELLED);
+    request.progress = [&body, &control](qint64, qint64 total) {
+        body.announce(total);
+        throw_if_cancelled(control);
     };
     long status = 0;
     try {
-        status = sat::http_get(request, [&](const char* data, std::size_t size) {
-                     const char* at = data;
-                     qsizetype left = static_cast<qsizetype>(size);
-                     while (left > 0) {
-                         // Fills the buffer to exactly CHUNK before writing. With 1000000 bytes
-                         // held and 100000 arriving, 48576 complete the chunk, it is written, and
-                         // the other 51424 start the next. As a full buffer is emptied at once,
-                         // `take` is never zero.
-                         const qsizetype take = std::min<qsizetype>(left, CHUNK - chunk.size());
-                         chunk.append(at, take);
-                         at += take;
-                         left -= take;
-                         if (chunk.size() == CHUNK) write_chunk();
-                     }
-                 }).status;
+        status = sat::http_get(request, [&body](const char* data, std::size_t size) { body.add(data, size); }).status;
     } catch (const ValidationError&) {
         throw;
     } catch (const std::exception& e) {
@@ -267,37 +336,13 @@
             QStringLiteral("No se pudo descargar la actualización: el servidor respondió con el estado HTTP %1.")
                 .arg(status));
     }
-    write_chunk();
-    // Gives a final report even when the buffer was empty and write_chunk returned early.
-    // Otherwise the last figures are reported twice, so the callback must accept repeats.
-    if (control.progress) control.progress(written, announced);
-    // close() returns nothing, so flushing first is how a late write error, such as a full disk,
-    // is noticed. The file must be complete before it is hashed.
-    if (!out.flush()) {
-        throw ValidationError(QStringLiteral("No se pudo guardar la actualización descargada: ") + out.errorString());
-    }
-    out.close();
-    // The transport no longer polls after the transfer, so a cancel is looked for here and again
-    // before the rename.
-    if (cancelled()) throw ValidationError(CANCELLED);
-
-    const QString actual = file_sha256_upper(partial);
-    if (actual != expected) {
-        throw ValidationError(
-            QStringLiteral("La actualización descargada no superó la validación SHA-256.\n\nEsperado: %1\nObtenido: %2")
-                .arg(expected, actual));
-    }
-    QFile check(partial);
-    QByteArray head;
-    // If the file cannot be opened `head` stays empty, and the test below refuses it with the same
-    // message.
-    if (check.open(QIODevice::ReadOnly)) head = check.read(2);
-    if (check.size() < MIN_INSTALLER_BYTES || head != QByteArrayLiteral("MZ")) {
-        throw ValidationError(QStringLiteral("El archivo descargado no parece ser un instalador Windows válido."));
-    }
-    // Closed before the rename because Windows normally refuses to rename a file that is open.
-    check.close();
-    if (cancelled()) throw ValidationError(CANCELLED);
+    // The file must be complete before it is checked.
+    body.finish();
+    // The transport no longer polls after the transfer, so a cancel is looked for here, by
+    // check_installer after each piece it reads, and again before the rename.
+    throw_if_cancelled(control);
+    check_installer(partial, expected, control);
+    throw_if_cancelled(control);
     // The last step that can fail, so a file this function leaves under the final name has passed
     // all the checks.
     if (!QFile::rename(partial, target)) {
